qel-text-render produces only a PNG per case. When a picture changes, nothing shows whether the text engine laid the text out differently or merely drew it differently.

Add an optional leading `--metrics` argument. With it, each case also gets `NAME.txt` beside `NAME.png`, holding the box's extent, layout origin, line count, backdrop rectangles, and, for each character position including the one after the last character, its corners and line height. A metrics file that cannot be written must fail the case as an unwritten picture does. Calls with just CASES and OUT-DIR must behave as they do now.

The tool draws each case into an image and saves it, and that image is all it leaves behind. `render` calls `text::draw`, writes the surface to `dir + "/" + name + ".png"` and returns whether that succeeded. A picture mixes two things: where the text engine placed the characters, and how cairo rasterised them. When a picture differs from an expected one, a shifted line and a slightly different antialiasing both appear as changed pixels, so whoever investigates has to guess which half to look at.

The numbers that separate the two are already available from the text engine. For a `TextBox`, it offers `extent`, `line_count`, `line_height`, `caret` and `range_rects`, and the box itself carries `dx`, `dy` and its `backdrops`. `render` holds exactly such a box when it draws. So the need is only to write these values down per case, next to the picture they describe.

I considered printing the numbers on standard output, but one stream for all cases would have to be split again before a case could be compared, and the tool already works with one file per case in OUT-DIR. A `NAME.txt` beside `NAME.png` fits that. I also considered computing the numbers in a separate program, but it would have to build the same face from the same case fields a second time, and the two could drift apart. Measuring the very box that was drawn avoids that, so the new `write_metrics` takes the box from `render`.

The format is plain text with one record per line and the kind of record first, so an ordinary text comparison points at the quantity that moved. Coordinates are relative to the box, as the engine reports them, and so do not include the offset of 2 at which the box is drawn in the picture. I state this in the comment above the function, because someone holding the PNG against the text file would otherwise be off by two units in both directions. Two decimals are enough to reveal a real shift while hiding noise far below a hundredth of a unit.

The character records run from index 1 to the text's length plus one. The engine's indexes are 1-based and clamped to that same range, and the last one is the caret position after the final character, which matters for trailing spaces and line breaks. For a text `ab` the length is 2, so the file holds three `char` records, numbered 1, 2 and 3. An empty text still gives one record, for index 1, which shows where alignment places the caret in an empty box. The length comes from `code_points` on the case's text, which reads from the string's position to its tail; that probably matches how the layout counts characters, since the engine describes its indexes as characters of the text.

Backdrops deserve their own records because they are filled separately from the glyphs. One backdrop can cover several line parts, so `range_rects` may return more than one rectangle for it, and I write one record per rectangle with the backdrop's colour in front. The colour is printed as eight hexadecimal digits of the raw value. I do not split it into channels, because that would tie this tool to a colour layout it has no reason to know.

The argument handling has to leave the present calls alone. Today `argc != 3` prints the usage and returns 2. With `qel-text-render cases.qel out`, `argc` is 3, so the option is not even looked for: `metrics` is false, the cases come from `argv[1]` and the pictures go to `argv[2]`, as now. With `qel-text-render --metrics cases.qel out`, `argc` is 4; the present check rejects that with status 2, while the new one recognises the first argument and reads the two paths from the following positions. Four arguments without `--metrics` in front still get the usage and status 2. Only the usage text itself changes, to name the option.

Failures should travel the way they already do. `main` turns a false result from `render` into `case %u: not written` and status 1. `write_metrics` therefore returns false when the file cannot be opened, when a write has failed, or when `fclose` reports an error, since buffered output may only fail at that point. `render` measures only after the PNG has been written successfully, so a bad output directory is still detected at the picture first, and the message stays the same for both files.

Rooting is not made worse by this. The box is held by its `TextBoxRef` until `render` returns, and the case's text is fetched again through `cell_at` at the moment its length is needed, with no earlier cell address reused. `code_points` returns a C++ string, so the length is an ordinary number before the file is even opened.

A check of the new mode should run one case with and without `--metrics` and confirm that the PNG is the same and that the text file appears only in the first run. It should also confirm that the number of `char` records is the text length plus one, and that a case with a backdrop has at least one `backdrop` record. I would not pin absolute coordinates there, because they depend on the fonts installed on the machine.

@@ -1,13 +1,17 @@
 // Draws the text-box cases of tests/text/compare_text.py into PNG files: a
 // rich-text face per case, laid out by the text engine and drawn with its
 // backdrops at (2, 2) in black on a transparent image 4 pixels larger than
-// the face.
+// the face. With --metrics each case also gets a text file of what the text
+// engine measures of its box, which tells a moved layout from a changed
+// drawing.
 //
-// Usage: qel-text-render CASES OUT-DIR
+// Usage: qel-text-render [--metrics] CASES OUT-DIR
+// Writes OUT-DIR/NAME.png for each case, and OUT-DIR/NAME.txt with --metrics.
 // CASES is Qel source: one block per case,
 //   [name size text data [font fields] [para fields] tabs line-spacing]
 // with [] for no para and 0 for no tabs or line spacing.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +36,38 @@
     "options: parent: pane: state: rate: edge: para: font: actors: extra: draw: tabs: line-spacing: "
     "handles: #(none)";
 
-bool render(const Cell* case_in, const std::string& dir) {
+// Writes the box's metrics as text, one record per line, its kind first:
+//   extent WIDTH HEIGHT
+//   origin X Y                         where the layout lies in the box
+//   lines COUNT
+//   backdrop COLOUR X Y WIDTH HEIGHT   one per rectangle filled
+//   char INDEX LEFT TOP RIGHT BOTTOM LINE-HEIGHT
+// with a char record for each index from 1 to length + 1 (the caret after
+// the last character). Coordinates are relative to the box, so they lack
+// the offset of 2 it has in the picture.
+bool write_metrics(const text::TextBox& box, u32 length, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  text::Point size = text::extent(box);
+  std::fprintf(out, "extent %.2f %.2f\n", size.x, size.y);
+  std::fprintf(out, "origin %.2f %.2f\n", box.dx, box.dy);
+  std::fprintf(out, "lines %u\n", text::line_count(box));
+  for (const text::Backdrop& b : box.backdrops) {
+    for (const text::Rect& r : text::range_rects(box, b.bytes)) {
+      std::fprintf(out, "backdrop %08X %.2f %.2f %.2f %.2f\n", b.colour, r.x, r.y, r.width, r.height);
+    }
+  }
+  for (u32 i = 1; i <= length + 1; ++i) {
+    text::Point top = text::caret(box, i, false);
+    text::Point corner = text::caret(box, i, true);
+    std::fprintf(out, "char %u %.2f %.2f %.2f %.2f %.2f\n", i, top.x, top.y, corner.x, corner.y,
+                 text::line_height(box, i));
+  }
+  bool ok = !std::ferror(out);
+  return std::fclose(out) == 0 && ok;  // buffered text may fail only here
+}
+
+bool render(const Cell* case_in, const std::string& dir, bool metrics) {
   Guard guard;
   // The case and every value made here stay on the stack: the collector
   // may move any series at any allocation.
@@ -58,8 +93,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   text::draw(cr, *box, 2, 2);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, (dir + "/" + name + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string path = dir + "/" + name;  // without its extension
+  bool ok = cairo_surface_write_to_png(s, (path + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
+  if (ok && metrics) {
+    u32 length = u32(code_points(cell_at(c, 2)).size());
+    ok = write_metrics(*box, length, path + ".txt");
+  }
   return ok;
 }
 
@@ -67,11 +107,14 @@
 }  // namespace qel::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qel-text-render CASES OUT-DIR\n");
+  bool metrics = argc == 4 && std::strcmp(argv[1], "--metrics") == 0;
+  if (argc != 3 && !metrics) {
+    std::fprintf(stderr, "usage: qel-text-render [--metrics] CASES OUT-DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* cases_path = argv[metrics ? 2 : 1];
+  const char* out_dir = argv[metrics ? 3 : 2];
+  std::ifstream in(cases_path);
   std::stringstream source;
   source << in.rdbuf();
   qel::runtime::init_for_tests();
@@ -80,7 +123,7 @@
   Cell* cases = test::load_all(source.str());
   for (u32 i = 0; i < test::cell_count(cases); ++i) {
     Cell c = *test::cell_at(cases, i);  // render roots it before anything allocates
-    if (!test::render(&c, argv[2])) {
+    if (!test::render(&c, out_dir, metrics)) {
       std::fprintf(stderr, "case %u: not written\n", i + 1);
       return 1;
     }
